The snapshot hash tests repeat themselves. Each field in the tables is named twice, once as a string and once as a member, so a slip in copying makes a failure report the wrong field. The bit-by-bit check is written out once for the objects and again for the snapshot's own fields, and each test builds the same base snapshot and hash. State each of these things once, so that adding a field is one short entry. Every present check must stay, and a failing bit must still be reported with its field, bit number and, where relevant, object.

These tests guard a promise that two machines playing the same game depend on: snapshot_hash covers every field except the function pointers and links. Whoever adds a field to OBJECT or GAME_SNAPSHOT has to extend the tables here, so the tables should be easy to extend correctly. At the moment the same facts are written in several places, and some of those repetitions can disagree without anything noticing.

The first repetition is in the tables. An entry such as field_of("hit_points", &OBJECT::hit_points) carries the field name twice, and nothing ties the string to the member. If someone copies the born entry to make a new one and changes just the member pointer, the test still checks the right bytes but a failure blames born. The string is used only in the failure text, so the mistake stays hidden until somebody is already looking for a bug.

The second repetition is the bit check in EveryBitOfEveryFieldChangesIt. One nest of loops goes over the objects, their fields and their bits; a second goes over the snapshot's own fields and their bits. Both copy base, flip one bit, and assert that the hash differs from base_hash. They differ only in which record gets the flip and in whether the message mentions an object. The snapshot's field table also sits inside the test body between the two loops, while the object tables are at file level.

The third repetition is the setup. All three tests begin by calling busy_snapshot(0) for base and snapshot_hash(&base) for base_hash. A fixture is the usual googletest answer to that, and the tests can keep their suite name if the fixture is itself called SnapshotHash.

For the names, I want the string to come from the member, and in this version of the language only the preprocessor does that. A small macro, FIELD_OF(OBJECT, x), expands to field_of("x", &OBJECT::x), so the existing template still does the work of computing offset and size. A wrong member name then fails to compile, and a right one always carries its own name. I prefer this to replacing field_of with offsetof, because GAME_SNAPSHOT holds a std::vector and offsetof on such a type is only conditionally supported.

For the bit check, I need one function that takes the snapshot to hash, the record to flip bits in, and the table of fields. The record is either an element of the snapshot's objects or the snapshot itself, so it is a void pointer, which is also what flip_bit takes. The tables are plain arrays of different lengths, so a template on the array length accepts them without converting them to vectors.

An assertion inside a helper needs some care. ASSERT_NE returns only from the function that contains it, so a helper using it would hand control back to the test, which would carry on to the next object. Today the first bad bit ends the whole test. Returning a testing::AssertionResult keeps that behaviour: the helper returns a failure that names the field and the bit, and the test wraps the call in ASSERT_TRUE and streams the object number after it.

The present loops make a fresh copy of the snapshot for every bit. From the field types, one object has twelve four-byte fields and two one-byte fields, which is 400 bits, so three objects need 1200 copies, each with its own vector allocation. Flipping the same bit a second time restores it, so a single working copy is enough: flip, hash, compare, flip back. The independence of the cases is preserved, because each hash is taken with exactly one bit different from base.

One consequence is that a failure leaves the working copy with its bit still flipped, since the helper returns before the second flip. That is harmless only because ASSERT_TRUE ends the test at that point. With EXPECT_TRUE, the following objects would be hashed with a stale difference, and a missing field there could be masked. So the calls have to be the fatal form, as the present assertions are.

Take object 0, field x, bit 0. The base value of x is 100. Under the present lines, changed is a new copy, its x becomes 101, and its hash is asserted to differ from base_hash. Under the new lines, x in the working copy goes from 100 to 101, the same comparison is made, and x returns to 100 before bit 1 makes it 102. The hash function is given the same contents in both versions.

Now suppose snapshot_hash kept only the low 16 bits of x. Bit 16 would be the first to leave the hash unchanged. The present message ends with "object 0, x, bit 16"; the new one reports "x, bit 16" as the reason the assertion is false, followed by "object 0". All three facts survive, in a different order. The printed pair of hash values goes away, but in this failure the two are equal by definition, so they tell the reader nothing useful.

The snapshot's field table moves up beside the object tables, as hashed_snapshot_fields. The member it leaves out is objects, and that deserves a comment: the elements are covered by the object table, and the length and order of the list have their own test. With the tables together, someone adding a field finds every place to register it in one part of the file.

In the fixture, the order of the two data members matters, because base_hash is initialised from base and members are initialised in declaration order. Both are const, so a test cannot change the reference by accident and must take a copy, as the swapped, shorter and doubled cases already do. Googletest also requires every test in a suite to use the same fixture class, so all three tests become TEST_F together. Another test file in the same binary that used the suite name SnapshotHash would clash; that is unlikely, but still to be checked.

I leave the bodies of the other two tests alone apart from their setup. The list test makes three different changes that read well as they are, and the address test flips many bits at once in all objects and expects equality, which is a different check from one bit at a time. Forcing either through the shared helper would need options that cost more than they save. No new case is needed either: the tables list the same members as before, and the same bits are checked against the same base hash.

@@ -39,28 +39,41 @@
     return {name, size_t(at - base), sizeof(T)};
 }
 
+// Takes the name from the member, so that a failure cannot blame another.
+#define FIELD_OF(RECORD, MEMBER) field_of(#MEMBER, &RECORD::MEMBER)
+
 const FIELD hashed_object_fields[] = {
-    field_of("x", &OBJECT::x),
-    field_of("y", &OBJECT::y),
-    field_of("speed", &OBJECT::speed),
-    field_of("update_period", &OBJECT::update_period),
-    field_of("angle", &OBJECT::angle),
-    field_of("fire_period", &OBJECT::fire_period),
-    field_of("hit_points", &OBJECT::hit_points),
-    field_of("damage", &OBJECT::damage),
-    field_of("sprite", &OBJECT::sprite),
-    field_of("kind", &OBJECT::kind),
-    field_of("radius_sq", &OBJECT::radius_sq),
-    field_of("last_update", &OBJECT::last_update),
-    field_of("born", &OBJECT::born),
-    field_of("last_fire", &OBJECT::last_fire),
+    FIELD_OF(OBJECT, x),
+    FIELD_OF(OBJECT, y),
+    FIELD_OF(OBJECT, speed),
+    FIELD_OF(OBJECT, update_period),
+    FIELD_OF(OBJECT, angle),
+    FIELD_OF(OBJECT, fire_period),
+    FIELD_OF(OBJECT, hit_points),
+    FIELD_OF(OBJECT, damage),
+    FIELD_OF(OBJECT, sprite),
+    FIELD_OF(OBJECT, kind),
+    FIELD_OF(OBJECT, radius_sq),
+    FIELD_OF(OBJECT, last_update),
+    FIELD_OF(OBJECT, born),
+    FIELD_OF(OBJECT, last_fire),
 };
 
 // Addresses, which differ between two machines playing the same game.
 const FIELD unhashed_object_fields[] = {
-    field_of("update", &OBJECT::update), field_of("die", &OBJECT::die),
-    field_of("draw", &OBJECT::draw),     field_of("collide", &OBJECT::collide),
-    field_of("next", &OBJECT::next),     field_of("prev", &OBJECT::prev),
+    FIELD_OF(OBJECT, update),  FIELD_OF(OBJECT, die),  FIELD_OF(OBJECT, draw),
+    FIELD_OF(OBJECT, collide), FIELD_OF(OBJECT, next), FIELD_OF(OBJECT, prev),
+};
+
+// All but objects: its elements have their table above, and its length and
+// order a test of their own.
+const FIELD hashed_snapshot_fields[] = {
+    FIELD_OF(GAME_SNAPSHOT, ship1_index),
+    FIELD_OF(GAME_SNAPSHOT, ship2_index),
+    FIELD_OF(GAME_SNAPSHOT, kills1),
+    FIELD_OF(GAME_SNAPSHOT, kills2),
+    FIELD_OF(GAME_SNAPSHOT, clock),
+    FIELD_OF(GAME_SNAPSHOT, random_state),
 };
 
 void flip_bit(void *record, const FIELD &field, size_t bit)
@@ -108,43 +121,43 @@
     return snap;
 }
 
-// Every bit of every field the snapshot holds, in every object, changes
-// the hash on its own; a field left out, or cut to fewer bytes, fails here.
-TEST(SnapshotHash, EveryBitOfEveryFieldChangesIt)
-{
+// The snapshot every test starts from, and the hash to hold changed copies
+// of it against.
+struct SnapshotHash : testing::Test {
     const GAME_SNAPSHOT base = busy_snapshot(0);
     const uint64_t base_hash = snapshot_hash(&base);
 
-    for (size_t i = 0; i < base.objects.size(); i++)
-        for (const FIELD &field : hashed_object_fields)
+    // Flips the bits of the fields one at a time, putting each back before
+    // the next; record is changed itself or one of its objects. The first
+    // bit that leaves the hash alone is named, and stays flipped.
+    template <size_t COUNT>
+    testing::AssertionResult every_bit_counts(const GAME_SNAPSHOT &changed, void *record,
+                                              const FIELD (&fields)[COUNT]) const
+    {
+        for (const FIELD &field : fields)
             for (size_t bit = 0; bit < 8 * field.size; bit++) {
-                GAME_SNAPSHOT changed = base;
-                flip_bit(&changed.objects[i], field, bit);
-                ASSERT_NE(base_hash, snapshot_hash(&changed))
-                    << "object " << i << ", " << field.name << ", bit " << bit;
+                flip_bit(record, field, bit);
+                if (snapshot_hash(&changed) == base_hash)
+                    return testing::AssertionFailure() << field.name << ", bit " << bit;
+                flip_bit(record, field, bit);
             }
+        return testing::AssertionSuccess();
+    }
+};
 
-    const FIELD snapshot_fields[] = {
-        field_of("ship1_index", &GAME_SNAPSHOT::ship1_index),
-        field_of("ship2_index", &GAME_SNAPSHOT::ship2_index),
-        field_of("kills1", &GAME_SNAPSHOT::kills1),
-        field_of("kills2", &GAME_SNAPSHOT::kills2),
-        field_of("clock", &GAME_SNAPSHOT::clock),
-        field_of("random_state", &GAME_SNAPSHOT::random_state),
-    };
-    for (const FIELD &field : snapshot_fields)
-        for (size_t bit = 0; bit < 8 * field.size; bit++) {
-            GAME_SNAPSHOT changed = base;
-            flip_bit(&changed, field, bit);
-            ASSERT_NE(base_hash, snapshot_hash(&changed)) << field.name << ", bit " << bit;
-        }
+// Every bit of every field the snapshot holds, in every object, changes
+// the hash on its own; a field left out, or cut to fewer bytes, fails here.
+TEST_F(SnapshotHash, EveryBitOfEveryFieldChangesIt)
+{
+    GAME_SNAPSHOT changed = base;
+    for (size_t i = 0; i < changed.objects.size(); i++)
+        ASSERT_TRUE(every_bit_counts(changed, &changed.objects[i], hashed_object_fields))
+            << "object " << i;
+    ASSERT_TRUE(every_bit_counts(changed, &changed, hashed_snapshot_fields));
 }
 
-TEST(SnapshotHash, TheListsLengthAndOrderChangeIt)
+TEST_F(SnapshotHash, TheListsLengthAndOrderChangeIt)
 {
-    const GAME_SNAPSHOT base = busy_snapshot(0);
-    const uint64_t base_hash = snapshot_hash(&base);
-
     GAME_SNAPSHOT swapped = base;
     std::swap(swapped.objects[0], swapped.objects[1]);
     EXPECT_NE(base_hash, snapshot_hash(&swapped));
@@ -160,11 +173,8 @@
 
 // What two machines may hold differently in the same game: addresses and
 // the bytes between fields.
-TEST(SnapshotHash, AddressesAndPaddingLeaveItAlone)
+TEST_F(SnapshotHash, AddressesAndPaddingLeaveItAlone)
 {
-    const GAME_SNAPSHOT base = busy_snapshot(0);
-    const uint64_t base_hash = snapshot_hash(&base);
-
     const GAME_SNAPSHOT other_padding = busy_snapshot(0xa5);
     EXPECT_EQ(base_hash, snapshot_hash(&other_padding));
 
